The named-property map can produce a name storage that points at the wrong names. When a message tree uses very many distinct property-set GUIDs, the GUID index outgrows its bits in the entry and changes the name's index beside it. String offsets and lengths are cut to 32 bits without a check. A failed allocation while a name is recorded can also leave later names paired with the wrong GUID. A name whose GUID cannot be numbered should get id 0, as when the map is full, and oversized string data should make writing the storage fail. Storages within the limits must stay the same.

The second word of an entry packs three things: the name's index shifted left by 16, the GUID index shifted left by one, and the string bit. That leaves 15 bits for the GUID index, so the highest value that fits is 0x7FFF. GuidIndex returns 3 plus the position in m_guids, and it pushes every unseen GUID without looking at that limit. IdOf does stop, but only at 0x7FFF names, which is a limit on names and not on GUID indexes.

The two limits are close but not equal, because the GUID stream starts at index 3. If every name brings its own GUID, the name at index 0x7FFE has GUID position 0x7FFE and GUID index 0x8001. Shifted left by one, that is 0x10002, and OR-ing it with 0x7FFE0000 gives 0x7FFF0002 for a numeric name. A reader then finds name index 0x7FFF and GUID index 1, which is PS_MAPI. Both halves are wrong, and nothing reports it.

IdOf already has a convention for a name it cannot take: it returns 0, and Writer::Bag skips the property. I want a GUID without an index to end the same way. GuidIndex can return 0 for this, since 1 and 2 are the standard sets and the others start at 3. IdOf then has to test the result before it records anything. Failing the whole storage would be harsher than what the full map does today, and it would lose an item over one property.

With the check, GUID position 0x7FFC gets index 0x7FFF and is the last one accepted. The next unseen GUID yields 0, m_guids does not grow, and neither m_guidIndex nor m_names is touched. The refused name therefore uses up no id. A later name under a GUID that already has an index, or under one of the two standard sets, can still be recorded while fewer than 0x7FFF names are held. Asking again for the refused name gives 0 again, because the GUID list never shrinks. That matters because Collect and the writer both ask for ids.

The second problem is in WriteStorage. A string name puts strings.size() into the entries and utf16.size() into the string stream, both through a static_cast to std::uint32_t. Suppose the string stream holds 0xFFFFFFF0 bytes and a name of 16 UTF-16 bytes follows. Its own offset fits, but with the length field the stream grows to 0x100000004 bytes, so the next string name gets offset 4. That offset points inside an early record. This needs an enormous amount of text, but the result is a storage that claims success and is wrong.

Here a refusal by id is not practical. The ids have been handed out by the time WriteStorage runs, and the function is const, so it cannot withdraw one. It already returns a bool, and returning false is the honest answer. I move the building of one record into a helper that checks its size in 64-bit arithmetic before appending. In the example the sum is 0x100000004, which is above 0xFFFFFFFF, so the helper returns false and leaves the stream as it was. Padding can bring the stream to exactly 0x100000000 bytes, but then every further record fails the same test, so an offset that reaches the entries always fits.

Today the storage is opened before any of these streams is built. If WriteStorage can now fail while building them, I prefer that it has not yet added anything to the root. So I build the four sets of bytes first and call AddStorage just before the first AddStream. A null storage still returns false, and the order of the streams inside the storage does not change.

The third weakness is the pair of vectors in IdOf. It pushes the GUID index first and the name second, and copying the name can throw. If a caller survives that exception and goes on, m_guidIndex is one element longer than m_names, and each name recorded later is written with the GUID index of the one before it. Removing the index and rethrowing keeps the two in step. I choose that over reserving space ahead, because the copy of the name's strings can throw even when the vector has room. A GUID that was just added to m_guids may stay there unused, which is harmless, since its position remains valid.

For ordinary messages the output should be identical. The name u"Keywords" as the first string has offset 0 and length 16, and its record takes 20 bytes, so the next string starts at offset 20 both before and after. The comments about ids, GUID indexes and collected properties need to mention the refusal, or they would promise too much.

A test can pin the GUID limit through IdOf alone. After 0x7FFD numeric names with distinct non-standard GUIDs, the last id is 0xFFFC. One more new GUID must return 0, a PS_MAPI name must then get 0xFFFD, and the first name must still return 0x8000. The lookups are linear, so such a test is not cheap, but it needs little memory. The 32-bit string limit would take gigabytes to reach, so I would leave that to review and rely on the existing export tests to check the normal layout.

@@ -3,7 +3,9 @@
  * maps those ids back to names. Collect walks the message, its recipients, its attachments and
  * embedded messages in order. IdOf gives each new name the next id from 0x8000 and records its
  * GUID index, so the order of first sighting is the id order. WriteStorage writes only what was
- * collected, so a name first seen after it is missing from the storage.
+ * collected, so a name first seen after it is missing from the storage. A name that the entry
+ * fields cannot hold gets id 0 and is not recorded; string names too big for the 32-bit offsets
+ * make WriteStorage fail before it adds anything to the root.
  */
 #include "msg/msg_named_map.h"
 
@@ -48,7 +50,29 @@
     return out;
 }
 
-// Only the side effect matters: each named property gets its id.
+// An entry keeps the GUID index in 15 bits, between the string bit and the name's index.
+constexpr std::size_t kMaxGuidIndex = 0x7FFF;
+
+// Offsets into the string stream and the lengths in it are 32-bit numbers.
+constexpr std::uint64_t kMaxStringStreamBytes = 0xFFFFFFFF;
+
+// Appends one string record: a byte length followed by the UTF-16 text, padded to 4 bytes so the
+// next offset stays aligned. False, with `strings` unchanged, when the record would end past what
+// 32 bits can address.
+bool AppendStringRecord(std::string& strings, const std::string& utf16)
+{
+    const std::uint64_t end = std::uint64_t{strings.size()} + 4 + utf16.size();
+    if (end > kMaxStringStreamBytes)
+        return false;
+    PutU32(strings, static_cast<std::uint32_t>(utf16.size()));
+    strings += utf16;
+    while (strings.size() % 4)
+        strings.push_back('\0');
+    return true;
+}
+
+// Only the side effect matters: each named property gets its id. A name the map refuses is not
+// recorded, and IdOf gives 0 for it again when its property is written.
 void CollectBag(NamedPropertyMap& map, const pst::PropertyBag& bag)
 {
     for (const pst::Property& p : bag.All())
@@ -71,13 +95,16 @@
 std::uint16_t NamedPropertyMap::GuidIndex(const std::string& guid)
 {
     // The two standard sets keep fixed indexes 1 and 2 and never enter the GUID stream. Any other
-    // GUID gets 3 plus its position there and is added on first sight.
+    // GUID gets 3 plus its position there and is added on first sight, or gets 0 when no index is
+    // left for it.
     if (guid == PsMapiGuid())
         return 1;
     if (guid == PsPublicStringsGuid())
         return 2;
     auto it = std::find(m_guids.begin(), m_guids.end(), guid);
     if (it == m_guids.end()) {
+        if (3 + m_guids.size() > kMaxGuidIndex)
+            return 0;
         m_guids.push_back(guid);
         it = m_guids.end() - 1;
     }
@@ -89,15 +116,27 @@
     auto it = std::find(m_names.begin(), m_names.end(), name);
     if (it != m_names.end())
         return static_cast<std::uint16_t>(0x8000 + (it - m_names.begin()));
-    // After 0x7FFF names (ids up to 0xFFFE) a new name gets 0, which Writer::Bag skips.
+    // After 0x7FFF names (ids up to 0xFFFE) a new name gets 0, which Writer::Bag skips. So does a
+    // name whose GUID has no index left, further down.
     if (m_names.size() >= 0x7FFF)
         return 0;
     std::string guid = name.guid;
     // The GUID is padded or cut to the 16 bytes the stream stores; the lookup above still compares
     // the name as given.
     guid.resize(16, '\0');
-    m_guidIndex.push_back(GuidIndex(guid));
-    m_names.push_back(name);
+    const std::uint16_t guidIndex = GuidIndex(guid);
+    // Refused before anything is recorded, so the name uses up no id.
+    if (guidIndex == 0)
+        return 0;
+    m_guidIndex.push_back(guidIndex);
+    try {
+        m_names.push_back(name);
+    } catch (...) {
+        // The two vectors share their index: one entry too many here would give every later name
+        // the wrong GUID.
+        m_guidIndex.pop_back();
+        throw;
+    }
     return static_cast<std::uint16_t>(0x8000 + m_names.size() - 1);
 }
 
@@ -115,9 +154,8 @@
 
 bool NamedPropertyMap::WriteStorage(CfbStorage& root) const
 {
-    CfbStorage storage = root.AddStorage(kNameIdStorageName);
-    if (storage.IsNull())
-        return false;
+    // All bytes are built before the storage is opened, so names that cannot be stored leave
+    // nothing in the root.
     std::string guids;
     for (const std::string& g : m_guids)
         guids += g;
@@ -129,7 +167,8 @@
         const bool isString = !n.name.empty();
         const std::uint32_t kind = isString ? 1 : 0;
         // The entry's second word holds the name's index, the GUID index shifted by one and the
-        // string bit: name 2 under GUID index 3 with a string name gives 0x00020007.
+        // string bit: name 2 under GUID index 3 with a string name gives 0x00020007. GuidIndex
+        // stays within 15 bits, so the shifted value cannot reach the name's index.
         const std::uint32_t indexAndKind =
             (static_cast<std::uint32_t>(i) << 16) | (std::uint32_t{m_guidIndex[i]} << 1) | kind;
         std::uint32_t key = n.lid;
@@ -137,13 +176,10 @@
             const std::string utf16 = Utf16Le(n.name);
             // A string name puts its offset in the string stream first; a numeric name puts its
             // lid.
-            PutU32(entries, static_cast<std::uint32_t>(strings.size()));
-            PutU32(strings, static_cast<std::uint32_t>(utf16.size()));
-            strings += utf16;
-            // Each string record, a byte length followed by the UTF-16 text, is padded to 4 bytes
-            // so the next offset stays aligned.
-            while (strings.size() % 4)
-                strings.push_back('\0');
+            const std::size_t offset = strings.size();
+            if (!AppendStringRecord(strings, utf16))
+                return false;
+            PutU32(entries, static_cast<std::uint32_t>(offset));
             key = pst::ComputeCrc(utf16.data(), utf16.size());
         } else {
             PutU32(entries, n.lid);
@@ -157,6 +193,9 @@
         PutU32(s, key);
         PutU32(s, indexAndKind);
     }
+    CfbStorage storage = root.AddStorage(kNameIdStorageName);
+    if (storage.IsNull())
+        return false;
     // The GUID, entry and string streams are written even when empty. Bucket streams exist only
     // for buckets used, in ascending order because byStream is a std::map.
     bool ok = storage.AddStream(ValueStreamName(0x00020102), guids) &&
